The task property table offers no tool tip, so a name or value that does not fit its cell cannot be read by hovering over it. Hovering over a name or value should show its text as written, with line breaks and indentation kept and any markup characters shown literally. Very long texts should be cut off with an ellipsis, so the tip stays a manageable size.

A property bag can hold anything a JSON object can hold, and the table squeezes each entry into two columns. `data` has no case for `Qt::ToolTipRole`, so a request for it falls through to `default` and gets an empty `QVariant`. The standard item delegate asks the model for exactly this role when the pointer rests on a cell, so today it has nothing to show. Long strings and nested JSON values are probably cut off in their cells, and then the only remedy is to widen the column.

I answer the role in the model, because the model already holds the complete text in `item.name` and `item.value`, and a view that uses the standard delegate then needs no change. The model does not know column widths, so it cannot tell whether a cell is really cut off. It therefore offers the tip for any non-empty text, in both columns. Short values get a somewhat redundant tip, which I accept, because the alternative is a custom delegate that measures text.

Returning the raw string would be simpler, but a Qt tool tip guesses whether its text is rich text. A value such as `<b>draft</b>` would be rendered as a bold word and lose its tags, which is wrong for a table of raw properties. Plain text in a tool tip also does not word-wrap, so a long one-line value could run across the screen. Escaping the text and putting it in a `div` with `white-space: pre-wrap` solves both problems: markup characters appear literally, long lines can wrap at spaces, and line breaks and indentation survive. I prefer this to `Qt::convertFromPlainText`, which in its default mode turns spaces into non-breaking ones and so prevents that wrapping.

The size needs a limit too, since a bag may contain a whole media listing. I keep at most 1000 UTF-16 code units and append an ellipsis when something is dropped. If the last kept unit would be a high surrogate, I cut one unit earlier, so that a character outside the first plane is not split in half. The cut happens before the escaping, so it cannot fall inside an entity such as `&lt;`. An empty text gives an empty string, for which no tip appears.

For the value `<b>draft</b>`, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` now. Afterwards it gives `<div style="white-space: pre-wrap">&lt;b&gt;draft&lt;/b&gt;</div>`. A value of 1500 letters also gives nothing now, and afterwards gives its first 1000 letters and an ellipsis inside the same `div`. A test should pin down both results, a text of exactly 1000 letters that stays uncut, a surrogate pair across the limit, and an empty value. It should also check that the name column gives the name and not the value.

@@ -78,6 +78,28 @@
     }
     // Undefined is the only type not returned above, and it gives an empty value text.
     return {};
+}
+
+// The most UTF-16 units of a text that its tool tip shows: a bag can hold a whole media listing.
+constexpr qsizetype toolTipLength = 1000;
+
+// A cell's text as its tool tip: markup shown literally, line breaks and indentation kept, long lines wrapped.
+QString toolTipText(const QString &text)
+{
+    // An empty text has no tool tip, not an empty box.
+    if (text.isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > toolTipLength) {
+        // A cut after a high surrogate would leave half a character, so it is made one unit earlier.
+        const bool splitsPair = shown.at(toolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? toolTipLength - 1 : toolTipLength);
+        shown.append(QChar(0x2026));
+    }
+    // A tool tip guesses whether its text is rich text, and wraps only rich text. So the text is always
+    // given as rich text, and escaped, after the cut so that no entity is cut in two.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped()
+        + QStringLiteral("</div>");
 }
 
 // Code point by code point: UTF-16 order would put characters beyond the first plane before some within it.
@@ -161,6 +183,9 @@
         }
         // Other rows return no colour, so the view falls back to its palette's text colour.
         return {};
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so a text that fits its cell has a tool tip too.
+        return toolTipText(index.column() == nameColumn ? item.name : item.value);
     default:
         return {};
     }
